Copying a TQzNavigatorButtons or TQzNavigatorLabels group can raise OnChange several times, and the early calls reach the bar while the group is only half copied. In the other direction, copying a button shape that differs only in its border, brush or pen raises nothing, so the bar keeps showing the old look.

A bar needs one dependable signal. Assigning either group, or setting Shape on the button group, should raise OnChange exactly once when something reportable changed, after the whole copy is in place, and not at all when source and target already match.

The comment at the top of navigator_groups' source says that Assign goes through the same setters, so that copying a group reports like single edits. TQzNavigatorButtons::Assign calls five setters in a row, and its own comment admits the consequence: OnChange can fire several times, and handlers must cope with a half-copied group. TQzNavigatorLabels::Assign has the same structure with three setters for background, font and text colour. That puts the burden on the bar, although the group is the one that knows when the copy is complete.

The opposite problem sits in SetShape. It calls FShape->Assign(value) and relies on the shape to report. However, a TQzButtonShape copies its border, brush and pen without a report in Assign, and then reports only when the figure itself differs, meaning Shape, Reflection or Orientation. A source with the same figure but another border or fill is therefore copied correctly, yet the group's OnChange stays silent. Because the button group's Assign goes through SetShape, it inherits that silence.

Two examples show both problems. Suppose the target has Style btsShape and Flat true, and the source has btsImage and false but is otherwise equal. At present SetStyle raises OnChange first, and at that moment the handler reads btsImage together with Flat still true. SetFlat then raises it a second time. With the new code there is one call, and the handler reads btsImage and false.

For the second example, the target shape has BorderStyle bos3D, the shape passed to SetShape has bosSingle, and everything else matches. At present the border becomes bosSingle and OnChange is raised zero times. With the new code the border ends up the same and OnChange is raised once. Assigning a whole button group that differs only in this border also goes from zero calls to one.

The tool for the first problem already exists: TQzChangeHold replaces an event with a handler that only notes a change, and restores the real handler when its scope ends. I wrap it in a small template, CopyHeld, which takes the event and a copying function and returns whether a change was noted. The scope matters here, because the real handler has to be back in OnChange before Changed is called. Returning the flag from a function guarantees that order, and the three users then cannot get it wrong separately.

For SetShape I considered calling Changed unconditionally after FShape->Assign, but that would also report a copy of an equal shape and cause needless updates. Comparing the border, the brush and the pen here is another option, yet it would repeat rules that those classes already own, such as ignoring letter case in the name of a set. Instead I pass the four parts through the shape's own setters first, since each of them reports a real difference. FShape->Assign still runs last, so it copies the figure and settles the final state as it does today.

That means the brush and the pen are copied twice in SetShape. The second copy finds them equal, and changing a shape is a rare operation compared with painting, so I accept the cost. The margins need a moment's thought, because TQzButtonShape::Assign deliberately leaves them to the target. I do not touch them in SetShape either, so a shape that differs only in its margins still copies nothing and reports nothing.

The holds nest when Assign calls SetShape. The inner hold saves the handler that the outer one installed, restores it, and SetShape's Changed call then reaches that outer handler, which only notes the change. The bar's handler is reached once, from the Changed call at the end of Assign. If a setter throws, the destructor of TQzChangeHold still restores the handler, but no report follows for the values copied so far. Until now the earlier setters would already have reported them. I think that is acceptable for a copy that failed, because the exception itself tells the caller.

A caller can notice two things: fewer calls from either Assign, and a call from SetShape or the button group's Assign where there was silence before. The sender does not change, since the report still goes through Changed. A handler that counts calls during an Assign would see another number, so that is worth checking in the bars that use these groups. The comments about several reports and half-copied groups become false, so they have to describe the new behaviour.

Tests should pin the number of calls and the state seen inside the handler. For buttons, a source differing in Style and Flat must give one call in which both values are already the new ones. A shape differing only in BorderStyle, only in its brush style or only in its pen width must give one call through SetShape and one through Assign. For labels, a source with another background name and another text colour name must give one call. Repeating any of these copies must give no further call, and a later single SetFlat must still reach the original handler, which proves that it was restored.

@@ -3,7 +3,9 @@
  * constructors give the inner objects one shared handler, which calls Changed and so passes their
  * changes on to the group's OnChange. Setters for objects copy into the owned instance and leave
  * reporting to it, while setters for plain values compare, store and call Changed themselves.
- * Assign goes through the same setters, so copying a group reports like single edits.
+ * SetShape and both Assign methods copy several values in one go. They hold OnChange back while
+ * they copy and raise it once at the end if something changed, so a handler sees the finished
+ * copy and never a half-copied group.
  */
 #include "lib/panels/navigator_groups.h"
 
@@ -30,6 +32,19 @@
     prop("SetFont", &T::SetFont, &T::SetSetFont);
     prop("SetColText", &T::SetColText, &T::SetSetColText);
 }
+
+namespace {
+
+// Runs `copy` while `event` only notes changes, and tells whether there was one. The real handler
+// is back in `event` on return, also when `copy` throws, so the caller can report afterwards.
+template <class TCopy>
+bool CopyHeld(TNotifyEvent& event, TCopy copy) {
+    TQzChangeHold hold(event);
+    copy();
+    return hold.Changed();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- buttons
 
@@ -61,7 +76,17 @@
 }
 
 void TQzNavigatorButtons::SetShape(TQzButtonShape* value) {
-    if (value && value != FShape.get()) FShape->Assign(value);
+    if (!value || value == FShape.get()) return;
+    const bool changed = CopyHeld(OnChange, [&] {
+        // The shape's own Assign reports a changed figure only. Its setters report a different
+        // border, brush or pen, so these go first and Assign completes the copy.
+        FShape->SetBorderStyle(value->BorderStyle());
+        FShape->SetBorderWidth(value->BorderWidth());
+        FShape->SetBrush(value->Brush());
+        FShape->SetPen(value->Pen());
+        FShape->Assign(value);
+    });
+    if (changed) Changed();
 }
 
 void TQzNavigatorButtons::SetSetColBox(TQzSetColor* value) {
@@ -86,14 +111,16 @@
     // A source of another class is left to TPersistent::Assign.
     if (!other) return TPersistent::Assign(source);
     if (other == this) return;
-    // Each setter reports for itself, so one Assign can raise OnChange several times: a source
-    // that differs in both Style and Flat raises it at least twice. Handlers must cope with a
-    // half-copied group.
-    SetImagesButton(other->ImagesButton());
-    SetShape(other->Shape());
-    SetSetColBox(other->SetColBox());
-    SetStyle(other->Style());
-    SetFlat(other->Flat());
+    // Each setter reports for itself, but those reports are only noted here: a source that
+    // differs in both Style and Flat raises OnChange once, when both have been copied.
+    const bool changed = CopyHeld(OnChange, [&] {
+        SetImagesButton(other->ImagesButton());
+        SetShape(other->Shape());
+        SetSetColBox(other->SetColBox());
+        SetStyle(other->Style());
+        SetFlat(other->Flat());
+    });
+    if (changed) Changed();
 }
 
 // Border style and background have no fields here; they are read from and written to FShape. An
@@ -126,9 +153,13 @@
     if (!other) return TPersistent::Assign(source);
     // Copying a group onto itself ends here, before any setter runs.
     if (other == this) return;
-    SetSetBackGround(other->SetBackGround());
-    SetSetFont(other->SetFont());
-    SetSetColText(other->SetColText());
+    // One report for the three references, as for the buttons.
+    const bool changed = CopyHeld(OnChange, [&] {
+        SetSetBackGround(other->SetBackGround());
+        SetSetFont(other->SetFont());
+        SetSetColText(other->SetColText());
+    });
+    if (changed) Changed();
 }
 
 void TQzNavigatorLabels::SetSetBackGround(TQzSetBackGround* value) {
